The end-to-end test of the monitor hand-over takes the terminal's own word for who has the serial port: it asks PortOpen() and does not look at whether our process still holds the device. It also never checks that the controller answers once the port is ours again, and it ends with the port still at the monitor. The test should confirm real possession of the device on connecting, after a failed monitor start, and at every hand-over and return. It should require an answer from the controller whenever the port stays or comes back, and run the full round trip twice.

The test exists to show that the port goes to the monitor and comes back, but its evidence about the port on our side is only app.term().PortOpen(). That is the terminal reporting on itself. If a release set the flag to closed and left the descriptor open, two programs would be reading the same line, and the test would still pass as long as the monitor logged "open COM9".

The way back has a similar gap. After Button_ConnectClick() the test expects PortOpen() to be true and "closed" to appear once in the monitor's log. Both can hold on a line that carries nothing, for example because received bytes no longer reach the screen after the reopen. A user would notice that at once, since the terminal would stay silent, so the test should require a reply.

The second hand-over is only half tested. The present lines call KVBMonitor() again, wait for the second "open COM9", check that "started" occurs once, and stop there. Taking the port back from a monitor that was already running when it was asked for is never tried, although it is the ordinary case for someone who switches back and forth. The "Stop KVB Monitor" caption is also checked only the first time, and that button is what the user presses to get the port back.

For possession I use has_open() from the end-to-end support header, which says whether a given process has a path open. Called with our own process id and sim.pty(), it gives an answer independent of the terminal's flag. I keep PortOpen() in the same check, so the existing expectation becomes stricter and is not replaced. I do not ask the same question about the monitor's process: whether the stand-in really opens the device or only logs that it does would still have to be checked, and its log is already the agreed evidence for that side.

For the reply I considered asking for the controller's version through the lifecycle. That query waits for the prompt without limit, so a dead line would hang the test instead of failing it. Clearing the screen, sending a bare carriage return and waiting up to 5000 ms for any visible character is simpler and bounded. It depends on no particular prompt or version text, only on the simulated controller answering an empty line, which a controller with a prompt almost certainly does.

These checks belong together in a small local class, ComLine, which holds the terminal and the device path. Its ours() and released() share one comparison and return a gtest AssertionResult, so a failure says which of the two sources disagreed. It refers to the terminal through platform::TerminalControl, because PortOpen(), Text(), set_Text() and set_Output() are all part of that interface, and I include its header directly.

I also considered a separate test case for the second round trip, but a new case would need another private D-Bus session in the same process. Qt probably keeps its first session bus connection for the life of the process, so a second address could be ignored. Two rounds within one session avoid that question, and they are also what the existing comment about not starting a second copy needs. A loop over round, with a SCOPED_TRACE, puts both rounds under the same expectations and tells me which one failed.

Take a descriptor that leaks on the first hand-over, with the simulator on /dev/pts/3. Under the present lines PortOpen() returns false, EXPECT_FALSE passes, and the leak goes unseen. Under the new lines released() finds the flag at false and the descriptor open, and it fails with a message naming /dev/pts/3 and both values. On a correct release both are false and the check passes.

Now take the log over the whole run. At present the test finishes having waited for two "open COM9" entries and one "closed". With the loop, round 1 waits for one of each and round 2 for two of each, while "started" must be 1 at the end of both rounds. A monitor launched a second time would raise that count to 2 and fail the test in round 2.

Some ordering matters. The question to the controller comes after the wait for "closed", because until then the monitor might still be reading and could take the reply. set_Output() throws on a closed port, so answers() returns a failure first if PortOpen() is false, which gives a clearer message than an exception. The first visible character may also be only the start of a reply, so I let the event loop run another 200 ms before the next step; otherwise a hand-over could begin in the middle of an answer.

The case with the missing monitor program gets the same treatment. The message check stays as it is, and the port must then still be held and still answer, with no "started" in the log. A check right after connect_com() confirms that has_open() sees the device at all, so a later released() cannot pass merely because the path never matches. The program itself is untouched, and each expectation that stands today is still made.

@@ -2,9 +2,12 @@
 // on a private X display and D-Bus session: the port goes to the monitor and
 // comes back. The terminal itself runs offscreen, so it finds the monitor's
 // window through the accessibility bus alone, as on a desktop without X11.
+// Who has the port is read from this process's descriptors too, and a port that
+// comes back must reach the controller again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/platform/terminal_control.h"
 #include "gui/app.h"
 #include "gui/application.h"
 #include "gui/main_window.h"
@@ -38,6 +42,46 @@
     return n;
 }
 
+// The serial line as this process has it: the terminal's own word, checked
+// against the process's descriptors, and whether the controller answers on it.
+class ComLine {
+  public:
+    ComLine(platform::TerminalControl& term, const std::string& device)
+        : term_(term), device_(device) {}
+
+    ::testing::AssertionResult ours() const { return held_is(true); }
+    ::testing::AssertionResult released() const { return held_is(false); }
+
+    // An empty command line brings at least a new prompt. The screen is cleared
+    // first, so whatever shows afterwards has come over the line.
+    ::testing::AssertionResult answers() {
+        if (!term_.PortOpen()) return ::testing::AssertionFailure() << device_ << " is closed";
+        term_.set_Text("");
+        term_.set_Output("\r");
+        const auto shown = [&] {
+            return term_.Text().find_first_not_of(" \r\n") != std::string::npos;
+        };
+        if (!pump_until(shown, 5000))
+            return ::testing::AssertionFailure() << "no answer on " << device_;
+        pump_for(200);  // the rest of the answer, so the next step finds a quiet line
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ::testing::AssertionResult held_is(bool wanted) const {
+        const bool flag = term_.PortOpen();
+        const bool descriptor = has_open(::getpid(), device_);
+        if (flag == wanted && descriptor == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << device_ << (wanted ? " should be ours" : " should be released")
+               << ": PortOpen() is " << (flag ? "true" : "false") << ", the descriptor is "
+               << (descriptor ? "open" : "closed");
+    }
+
+    platform::TerminalControl& term_;
+    const std::string device_;
+};
+
 TEST(MonitorE2e, HandsThePortToTheMonitorAndTakesItBack) {
     PrivateDesktop desk(false);
     if (!desk.ok) GTEST_SKIP() << "no private display and D-Bus session: " << desk.why;
@@ -59,6 +103,8 @@
     gui::App app(options);
     app.start();
     ASSERT_TRUE(app.connect_com(9, 38400));
+    ComLine line(app.term(), sim.pty());
+    ASSERT_TRUE(line.ours());
     auto log = [&] { return read_file(dir / "monitor.log"); };
     struct Reaper {  // the monitor outlives the program by design; not the test
         std::function<std::string()> log;
@@ -71,23 +117,27 @@
     app.session().desktop.KVBMonitor();
     EXPECT_NE(read_file(dir / "messages.log").find("/bin/KVB_Monitor\\r\\n is not exist"),
               std::string::npos);
-    EXPECT_TRUE(app.term().PortOpen());
+    EXPECT_TRUE(line.ours());
+    EXPECT_TRUE(line.answers());
+    EXPECT_EQ(count(log(), "started"), 0);
 
     fs::create_symlink(QVT_MONITOR_PATH, dir / "bin" / "KVB_Monitor");
-    app.session().desktop.KVBMonitor();
-    EXPECT_FALSE(app.term().PortOpen());
-    EXPECT_EQ(app.main_window().connect_button()->text(), QStringLiteral("Stop KVB Monitor"));
-    EXPECT_TRUE(pump_until([&] { return count(log(), "open COM9") == 1; }, 5000));
+    // In the second round the monitor's window is there already: no second
+    // copy, the same hand-over and the same way back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.session().desktop.KVBMonitor();
+        EXPECT_TRUE(line.released());
+        EXPECT_EQ(app.main_window().connect_button()->text(), QStringLiteral("Stop KVB Monitor"));
+        EXPECT_TRUE(pump_until([&] { return count(log(), "open COM9") == round; }, 5000));
 
-    app.lifecycle().Button_ConnectClick();
-    EXPECT_TRUE(app.term().PortOpen());
-    EXPECT_TRUE(pump_until([&] { return count(log(), "closed") == 1; }, 5000));
-
-    // The monitor's window is there: no second copy, the same hand-over.
-    app.session().desktop.KVBMonitor();
-    EXPECT_FALSE(app.term().PortOpen());
-    EXPECT_TRUE(pump_until([&] { return count(log(), "open COM9") == 2; }, 5000));
-    EXPECT_EQ(count(log(), "started"), 1);
+        app.lifecycle().Button_ConnectClick();
+        EXPECT_TRUE(line.ours());
+        // Asked only now: until it has closed, the monitor could take the answer.
+        EXPECT_TRUE(pump_until([&] { return count(log(), "closed") == round; }, 5000));
+        EXPECT_TRUE(line.answers());
+        EXPECT_EQ(count(log(), "started"), 1);
+    }
 }
 
 }  // namespace
